`InterbaseCatalogue::Load` takes index segments and procedure parameters in whatever order the source answers them. The reader relies on segments standing by position within their index, and on parameters standing inputs first, each kind by number. A source that returns them otherwise silently yields composite keys with swapped columns or a wrong procedure signature, although the rows carry the numbers needed to tell. After a load, both lists should follow that order for every index and procedure. Lists already in order must come out unchanged, and rows with equal numbers should keep the source's order.

Two of the lists that `Load` fills carry meaning in the order of their rows. The segments of an index are its columns in sequence, and the parameters of a procedure form its signature. The contract of `CatalogueSource` asks the source to deliver index segments by position within an index, and procedure parameters with the inputs first, each kind by number. `Load` itself never verifies this. The comment above the `IndexSegments` read says openly that rows are trimmed in place and not reordered, so the segments stay as the source gave them.

That trust fails quietly. A source whose query lacks a sort clause, or sorts by the wrong column, still returns well-formed rows, so nothing throws and nothing looks odd. The result is a key on the right columns in the wrong sequence, or a procedure whose arguments are swapped. An error of that kind is probably noticed only much later, when somebody compares the model with the database.

The information needed to avoid this is already in the rows. `tIndex_Segment` has `Position`, and `tProcedure_Parameter` has `ParameterType`, which is 0 for an input and 1 for an output, and `Number`. `Load` can therefore establish the order itself at the point where the lists are filled, and a source that forgets to sort no longer does any harm.

For a concrete case, I take an index `PK_LINE` for which the source answers `LINE_NO` with `Position` 1 and then `ORDER_ID` with `Position` 0. Under the present lines `IndexSegments` keeps exactly that sequence, so the key reads as `LINE_NO`, `ORDER_ID`. With the order restored, `ORDER_ID` comes first and `LINE_NO` second, which is what the stored positions say.

The obvious approach is one `std::stable_sort` over the whole list, comparing the index name first and the position second. I decide against it because it also rearranges the indexes among themselves, into alphabetical order. The contract only speaks about the order within an index, and code after the load may depend on the sequence in which indexes or procedures first appear. A load from a correct source should give the same list as today, and a global sort does not guarantee that.

Throwing an exception when the rows are out of order is the other option. It would make a database unreadable over something that can be repaired exactly from the data at hand, and `Load` would then leave every list empty. Since the numbers determine the right order, repairing it is more useful than refusing the load.

So I work group by group. `RestoreOrder` records which places in the list belong to each index or procedure, sorts the rows of one group, and puts them back into those same places. If the source answers index A at position 1, then index B at position 0, then A at position 0, the list becomes A at 0, B at 0, A at 1. B does not move, and A still occupies the first and the third place.

For parameters the comparison has two levels: `ParameterType` first, then `Number`. The type has to come first, because inputs and outputs are each ordered by their own number, so an output may well share number 0 with an input. If a procedure arrives as output `RESULT` number 0, input `B` number 1 and input `A` number 0, today's list keeps that sequence. The new list reads `A`, `B`, `RESULT`.

Ties need care. `Position` defaults to 0, so a source that does not fill it in delivers several segments with the same value. An unstable sort could shuffle those and make a load worse than it is now. I use `std::stable_sort`, which leaves equal rows in the order the source gave them. Before sorting, `std::is_sorted` checks each group, and a group that is already in order is skipped without moving a single row.

The order has to be restored after trimming, not before it. The rows are grouped by `IndexName` and `ProcedureName`, and these texts may arrive with blank padding. If one row said `PK_LINE` with trailing blanks and another said it without, grouping the raw texts would split one index into two. `ReadList` trims every row before it returns, so calling `RestoreOrder` right after it compares clean names. The map holds its own copies of the names, because the rows that own the originals are moved during the rearrangement.

The rule for each kind of row goes into two small overload sets. `GroupOf` names what the row is ordered within, and `ComesBefore` compares two rows of one group. That keeps the rearranging code generic and the calls in `Load` down to one line each. I prefer this to another parameter on `ReadList`, since most lists have no order to restore and would have to pass an empty step. `ReadList` keeps its signature, and its comment gains a sentence saying that it leaves the order of the rows alone.

Columns are the third order the contract mentions, and here nothing can be repaired. `tRelation_Fields` has no position member, so a wrong order cannot even be detected from the row. Adding a member would mean changing the struct and every source that fills it, which is a separate decision. I state this in a comment at the `RelationFields` read, so that nobody assumes columns get the same treatment. The contract towards sources stays as it is, and sources should go on sorting all three.

Callers should see little of this. The tests and the fuzz target call `Load` with a source, some without a progress callback, and that call keeps its form. The progress names are still reported once per list and in the same sequence, because the restoring step reports nothing. It runs in the same block as the reads, so if it ran out of memory, the existing handler would clear the lists and pass the exception on. The additional cost is one map per ordered list plus a sort of the groups that need it, which should be small next to the database queries.

A test should use a source that deliberately answers out of order. It should cover a composite index with its positions reversed, two indexes whose segments are interleaved, and a procedure whose output precedes its inputs. Padding on only one of the names in a group would pin down that trimming comes first. Two further checks guard the promise of no change: a list already in order must come back row for row the same, and segments that all have `Position` 0 must keep the order in which the source gave them.

@@ -1,11 +1,36 @@
 // Reading the catalogue source into the record lists.
 #include "core/reverse/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "core/platform/text.h"
 
 namespace dravelin {
 
 namespace {
+
+// Two kinds of row carry meaning in their order: the segments of an index and the parameters of a
+// procedure. GroupOf names what a row is ordered within.
+const std::string& GroupOf(const tIndex_Segment& r) {
+  return r.IndexName;
+}
+const std::string& GroupOf(const tProcedure_Parameter& r) {
+  return r.ProcedureName;
+}
+
+// Whether a belongs before b, both being rows of one group.
+bool ComesBefore(const tIndex_Segment& a, const tIndex_Segment& b) {
+  return a.Position < b.Position;
+}
+// Inputs (ParameterType 0) go before outputs (1). The type is compared first, since an input and
+// an output may have the same number.
+bool ComesBefore(const tProcedure_Parameter& a, const tProcedure_Parameter& b) {
+  if (a.ParameterType != b.ParameterType) return a.ParameterType < b.ParameterType;
+  return a.Number < b.Number;
+}
 
 void TrimAll(std::string& s) {
   s = Trim(s);
@@ -20,7 +45,8 @@
   TrimAll(rest...);
 }
 
-// Reads one list from the source, trimming each row's texts with trim.
+// Reads one list from the source, trimming each row's texts with trim. The rows stay in the order
+// the source gave them; a list with an order of its own goes through RestoreOrder afterwards.
 template <class Row, class Read, class TrimRow>
 void ReadList(std::vector<Row>& list, const char* name, Read read, TrimRow trim,
               const std::function<void(const char*)>& progress) {
@@ -29,6 +55,33 @@
   if (progress) progress(name);
   list = read();
   for (Row& row : list) trim(row);
+}
+
+// Puts the rows of each group into the order ComesBefore gives. A group keeps the places it has in
+// the list, so the groups do not move among themselves and a list already in order is unchanged.
+// The names must be trimmed before, or padding would split one group into two.
+template <class Row>
+void RestoreOrder(std::vector<Row>& list) {
+  // The places of each group, ascending. The keys are copies, because the rows that hold the names
+  // are moved below.
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < list.size(); ++i) groups[GroupOf(list[i])].push_back(i);
+
+  const auto before = [&list](std::size_t a, std::size_t b) {
+    return ComesBefore(list[a], list[b]);
+  };
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& places = group.second;
+    if (std::is_sorted(places.begin(), places.end(), before)) continue;
+    // Stable, so rows with equal numbers stay as the source gave them.
+    std::vector<std::size_t> order = places;
+    std::stable_sort(order.begin(), order.end(), before);
+    // The rows are taken out first, since a place may be filled before its own row has moved on.
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (std::size_t i : order) rows.push_back(std::move(list[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) list[places[i]] = std::move(rows[i]);
+  }
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
         Views.push_back(std::move(view));
       }
     }
+    // A column row holds no position, so the order of the columns is the source's alone and cannot
+    // be restored here.
     ReadList(
         RelationFields, "RDB$RELATION_FIELDS", [&] { return source.RelationFields(); },
         [](tRelation_Fields& r) {
@@ -91,11 +146,12 @@
           TrimAll(r.ConstraintName, r.UniqueConstraintName, r.UpdateRule, r.DeleteRule);
         },
         progress);
-    // Rows are trimmed in place and not reordered, so the segments stay in the position order the
-    // source gave them.
     ReadList(
         IndexSegments, "RDB$INDEX_SEGMENTS", [&] { return source.IndexSegments(); },
         [](tIndex_Segment& r) { TrimAll(r.IndexName, r.FieldName); }, progress);
+    // The segments of an index are its columns in sequence, so a source that answers them out of
+    // position order would otherwise swap the columns of a composite key.
+    RestoreOrder(IndexSegments);
     ReadList(
         Indices, "RDB$INDICES", [&] { return source.Indices(); },
         [](tIndice& r) { TrimAll(r.IndexName, r.RelationName, r.ExpressionSource); }, progress);
@@ -123,6 +179,8 @@
         ProcedureParameters, "RDB$PROCEDURE_PARAMETERS",
         [&] { return source.ProcedureParameters(); },
         [](tProcedure_Parameter& r) { TrimAll(r.Name, r.ProcedureName, r.FieldSource); }, progress);
+    // The parameters form the signature of their procedure: inputs first, each kind by number.
+    RestoreOrder(ProcedureParameters);
     ReadList(
         Roles, "RDB$ROLES", [&] { return source.Roles(); },
         [](TRole& r) { TrimAll(r.RoleName, r.OwnerName); }, progress);
